The TIFF export test covers too few of the ways a photo stores its pixels. The radiometric JPEG rows vary the unit, the emissivity and the position, but not how the raw values are stored. The BMP test has one default photo and compares the export only with our own reader, so a decoding mistake shared by both passes.

Please cover plain, big-endian and split raw data, and the rotated and reversed BMP layouts, the long file size and Fahrenheit. Check BMP exports against the temperatures the generator stored. Also cover one run over several photos of both formats, so that mixed-up values are noticed.

The test exists to show that an exported TIFF holds the photo's known temperatures. For the radiometric JPEG the rows vary the unit, the emissivity with the reflected temperature, and where the position is stored. The recipe they build sets the position, altitude and direction but says nothing about how the raw values lie in the file. So each row uses the generator's defaults, which are raw values as a PNG, a little-endian block and a single segment.

The generator can write other forms: plain 16-bit values, a big-endian block, and a block spread over several segments. Each takes a different path through a reader, and a mistake there changes the temperatures without necessarily failing the export. A raw value of 15000 is 0x3A98; with its bytes swapped it becomes 0x983A, which is 38970. An exporter that swapped the bytes of big-endian files would write a well-formed TIFF with wrong values, and none of the present rows would notice.

The BMP test has a different weakness. It writes one photo from a default `PhotoGen::PhotoSpec()`, exports it, and compares each 97th pixel with `reader.data()->celsius`. That reader is the program's own `ImageFile`, and the exporter very probably decodes BMP photos through the same class. If that decoding put samples in the wrong place, both sides of the comparison would be wrong in the same way and the test would still pass.

An independent expectation is already available. `PhotoGen::sceneGrid` gives the decoded grid of a recipe, and `PhotoGen::celsiusOf` gives the degrees a sample stands for under the recipe's calibration line. Together they give the temperature of each pixel without going through the program's reader. I put this in a small helper, `knownCelsius`, because both the BMP test and the run over several photos need it.

I keep the comparison with the reader beside the new one. It answers a narrower question with a tighter bound of 1e-3: whether the export passes on what the reader decoded. In the Fahrenheit row it uses the reader's `fahrenheit` array instead of `celsius`, so it still compares like with like. The default photo also stays, as the row with model code 1, the normal size and no `--unit` argument, so nothing checked today is lost.

For the known temperatures I want a bound with a clear meaning. With the default recipe, samples 0 to 255 span 20 to 50 degrees, so one sample step is about 0.118 degrees. Sample 51 stands for 26.0 degrees and sample 52 for about 26.118. A bound of half a step, about 0.059, accepts the right sample and rejects its neighbour. `halfSampleStep` derives this from the recipe, so it follows the calibration line if a later row changes it.

In Fahrenheit both the expectation and the bound have to be scaled. Sample 51 becomes 26.0 * 1.8 + 32, or 78.8, and half a step becomes about 0.106. Scaling the values but not the bound would make that row stricter than the others for no reason, so the test multiplies the tolerance by 1.8 as well.

The BMP rows follow the layouts the generator documents: model codes 1 and 6 are rotated, 5 and 9 are reversed. I use all four, give code 6 the long file size, and ask for Fahrenheit on code 9. Other model codes have no layout, and what the program should export for them is a separate question, so I leave them out rather than guess at an expected result.

The new comparison visits each pixel instead of each 97th, because a layout fault may touch only part of the picture, such as an edge column. `firstDifference` walks the two arrays and returns a text for the first pixel that is off, or an empty string. This builds one message on failure instead of tens of thousands on success. It reports differing sizes before it indexes anything, and its condition is written as a negated less-than, so that a NaN in the TIFF counts as a difference.

For the JPEG I add three columns, `pngRaw`, `bigEndian` and `split`, to the existing data function instead of writing a second test. The assertions that follow the recipe then apply to the new rows unchanged. The cost is that the four existing rows must state their storage too, and they get true, false and 1, which are the recipe's defaults. One could also assign the storage from the row's name, but that hides the input in a label.

The new JPEG rows are plain values, plain values in a big-endian block, and a PNG in a block over three segments. Changing one thing at a time makes a failure easy to place: if the big-endian row alone fails, byte order is the suspect. The segment count needs to be requested, because 160 by 120 plain values take only 38400 bytes, and a photo this small would probably never be split otherwise.

The last gap is that each call passes a single photo. As I know the program, a command line decodes several photos at once on its own threads, and `RecordKeeper` hands the arrays a released photo gives up to the next decode. That reuse is where one photo's values could end up in another's TIFF. The new test therefore exports `RecordKeeper::KeptPhotos + 2` photos, which is six, alternating BMP and JPEG, each with its own seed.

In that run the two formats have different sizes, 320 by 240 and 160 by 120, so a mix-up between formats shows in the dimensions, while a mix-up within a format shows in the pixels because the scenes differ. The JPEGs keep a bound of 0.01 degrees and the BMPs use half a sample step. The test passes `--unit c` explicitly, so that it does not depend on how a default unit is chosen for a mixed set. The photo's name goes into the failure message, since a pixel number alone would not say which file is wrong.

Each BMP row needs its own folder, because the photos share the name `IMG_0001.bmp` and their TIFFs would otherwise overwrite each other. I derive the folder from the row's tag with spaces replaced, prefixed with `bmp_`. What still has to be confirmed by running the test is that the exporter agrees with the generator on the newly covered forms. I expect it to, since the generator writes them as forms the camera uses, and a failure would point to a real fault in the export.

@@ -27,11 +27,21 @@
     void initTestCase();
     void radiometricJpeg_data();
     void radiometricJpeg();
+    void bmpPhotoWithoutGps_data();
     void bmpPhotoWithoutGps();
+    void severalPhotosInOneRun();
 
 private:
     // The float values of a TIFF, row-major; empty when it is not a single float band.
     static QVector<float> values(const QString &path, int *w, int *h);
+    // The temperatures the generator stores in a BMP photo, row-major,
+    // worked out without the program's own reader.
+    static QVector<double> knownCelsius(const PhotoGen::PhotoSpec &spec);
+    // Half the degrees Celsius between two neighbouring samples of a BMP
+    // photo: a value closer than this to a sample's belongs to that sample.
+    static double halfSampleStep(const PhotoGen::PhotoSpec &spec);
+    // The first pixel off by the tolerance or more, as a message; empty when there is none.
+    static QString firstDifference(const QVector<float> &got, const QVector<double> &known, double tolerance);
     int exportTo(const QStringList &args);
 
     QTemporaryDir m_dir;
@@ -68,6 +78,32 @@
     return out;
 }
 
+QVector<double> TestExportTiff::knownCelsius(const PhotoGen::PhotoSpec &spec)
+{
+    const QByteArray grid = PhotoGen::sceneGrid(spec);
+    QVector<double> out;
+    out.reserve(grid.size());
+    for (int i = 0; i < grid.size(); ++i)
+        out.append(PhotoGen::celsiusOf(spec, quint8(grid.at(i))));
+    return out;
+}
+
+double TestExportTiff::halfSampleStep(const PhotoGen::PhotoSpec &spec)
+{
+    return std::abs(PhotoGen::celsiusOf(spec, 1) - PhotoGen::celsiusOf(spec, 0)) / 2;
+}
+
+QString TestExportTiff::firstDifference(const QVector<float> &got, const QVector<double> &known, double tolerance)
+{
+    if (got.size() != known.size())
+        return QStringLiteral("%1 pixels, known %2").arg(got.size()).arg(known.size());
+    for (int i = 0; i < got.size(); ++i) {
+        if (!(std::abs(got.at(i) - known.at(i)) < tolerance))   // a NaN differs too
+            return QStringLiteral("pixel %1: %2, known %3").arg(i).arg(got.at(i)).arg(known.at(i));
+    }
+    return QString();
+}
+
 int TestExportTiff::exportTo(const QStringList &args)
 {
     QProcess p;
@@ -85,13 +121,24 @@
     QTest::addColumn<bool>("gpsInExif");       // else only in the camera's own GPS record
     QTest::addColumn<double>("latitude");
     QTest::addColumn<double>("longitude");
-    QTest::newRow("Celsius") << "c" << QString() << QString() << true << 46.5 << 7.25;
-    QTest::newRow("Fahrenheit") << "f" << QString() << QString() << true << 46.5 << 7.25;
+    QTest::addColumn<bool>("pngRaw");          // else plain 16-bit values
+    QTest::addColumn<bool>("bigEndian");
+    QTest::addColumn<int>("split");            // at least this many segments
+    QTest::newRow("Celsius") << "c" << QString() << QString() << true << 46.5 << 7.25 << true << false << 1;
+    QTest::newRow("Fahrenheit") << "f" << QString() << QString() << true << 46.5 << 7.25 << true << false << 1;
     // Under a shiny surface and warm surroundings the coolest pixels hold
     // less than the reflection alone would give: no temperature.
-    QTest::newRow("pixels without a temperature") << "c" << "0.1" << "40" << true << 46.5 << 7.25;
+    QTest::newRow("pixels without a temperature")
+        << "c" << "0.1" << "40" << true << 46.5 << 7.25 << true << false << 1;
     QTest::newRow("position from the camera's record, south-west")
-        << "c" << QString() << QString() << false << -33.25 << -70.5;
+        << "c" << QString() << QString() << false << -33.25 << -70.5 << true << false << 1;
+    // The same field in the other forms a camera stores it in.
+    QTest::newRow("plain raw values")
+        << "c" << QString() << QString() << true << 46.5 << 7.25 << false << false << 1;
+    QTest::newRow("plain raw values, big-endian")
+        << "c" << QString() << QString() << true << 46.5 << 7.25 << false << true << 1;
+    QTest::newRow("raw values over three segments")
+        << "c" << QString() << QString() << true << 46.5 << 7.25 << true << false << 3;
 }
 
 void TestExportTiff::radiometricJpeg()
@@ -102,6 +149,9 @@
     QFETCH(bool, gpsInExif);
     QFETCH(double, latitude);
     QFETCH(double, longitude);
+    QFETCH(bool, pngRaw);
+    QFETCH(bool, bigEndian);
+    QFETCH(int, split);
     RadiometricJpeg::Recipe recipe;
     recipe.width = 160;
     recipe.height = 120;
@@ -111,6 +161,9 @@
     recipe.longitude = longitude;
     recipe.altitude = 1200;
     recipe.direction = 123.5;
+    recipe.pngRaw = pngRaw;
+    recipe.bigEndian = bigEndian;
+    recipe.split = split;
     const QString folder = QString::fromLatin1(QTest::currentDataTag()).replace(' ', '_');
     const QString photo = m_dir.filePath(folder + "/IR_0001.jpg");
     QVERIFY(PhotoGen::writeBytes(photo, RadiometricJpeg::fileBytes(recipe)));
@@ -184,24 +237,103 @@
     QCOMPARE(t.value("IFD0:SampleFormat").toInt(), 3);   // IEEE float
 }
 
+void TestExportTiff::bmpPhotoWithoutGps_data()
+{
+    QTest::addColumn<int>("modelCode");   // decides the stored order of the samples
+    QTest::addColumn<bool>("longSize");
+    QTest::addColumn<QString>("unit");    // empty: no --unit; the photo itself is in Celsius
+    QTest::newRow("rotated") << 1 << false << QString();
+    QTest::newRow("rotated, long file") << 6 << true << "c";
+    QTest::newRow("reversed") << 5 << false << "c";
+    QTest::newRow("reversed, Fahrenheit") << 9 << false << "f";
+}
+
 void TestExportTiff::bmpPhotoWithoutGps()
 {
-    const QString photo = m_dir.filePath("bmp/IMG_0001.bmp");
-    QVERIFY(PhotoGen::writePhoto(photo, PhotoGen::PhotoSpec()));
-    const QString out = m_dir.filePath("bmp/tiff");
-    QCOMPARE(exportTo({"--tiff", out, photo}), 0);
+    QFETCH(int, modelCode);
+    QFETCH(bool, longSize);
+    QFETCH(QString, unit);
+    PhotoGen::PhotoSpec spec;
+    spec.modelCode = modelCode;
+    spec.longSize = longSize;
+    const QString folder = "bmp_" + QString::fromLatin1(QTest::currentDataTag()).replace(' ', '_');
+    const QString photo = m_dir.filePath(folder + "/IMG_0001.bmp");
+    QVERIFY(PhotoGen::writePhoto(photo, spec));
+    const QString out = m_dir.filePath(folder + "/tiff");
+    QStringList args{"--tiff", out, photo};
+    if (!unit.isEmpty())
+        args << "--unit" << unit;
+    QCOMPARE(exportTo(args), 0);
     int w = 0, h = 0;
     const QVector<float> got = values(out + "/IMG_0001.tif", &w, &h);
     QCOMPARE(QSize(w, h), QSize(320, 240));
     ImageFile reader{QFileInfo(photo)};
     QVERIFY(reader.load());
+    const bool fahrenheit = unit == "f";
+    const QVector<double> &decoded = fahrenheit ? reader.data()->fahrenheit : reader.data()->celsius;
     for (int i = 0; i < got.size(); i += 97)
-        QVERIFY(std::abs(got.at(i) - reader.data()->celsius.at(i)) < 1e-3);
+        QVERIFY(std::abs(got.at(i) - decoded.at(i)) < 1e-3);
+    // The reader is the program's own: hold every pixel against what the
+    // generator stored as well.
+    QVector<double> known = knownCelsius(spec);
+    double tolerance = halfSampleStep(spec);
+    if (fahrenheit) {
+        for (double &degrees : known)
+            degrees = degrees * 1.8 + 32;
+        tolerance *= 1.8;
+    }
+    const QString difference = firstDifference(got, known, tolerance);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     const QJsonObject t = ExifTool::tags(out + "/IMG_0001.tif", {"-G1"});
     QCOMPARE(t.value("XMP-Camera:BandName").toString(), QString("LWIR"));
     QVERIFY(t.contains("ExifIFD:DateTimeOriginal"));
     QVERIFY(!t.contains("GPS:GPSLatitude"));
 }
 
+void TestExportTiff::severalPhotosInOneRun()
+{
+    // Both formats in turn, each photo with a scene of its own, and more
+    // photos than stay decoded: one photo's values in another's TIFF show.
+    const int count = RecordKeeper::KeptPhotos + 2;
+    const QString out = m_dir.filePath("several/tiff");
+    QStringList args{"--tiff", out, "--unit", "c"};
+    QStringList names;
+    QVector<QSize> sizes;
+    QVector<QVector<double>> known;
+    QVector<double> tolerances;
+    for (int i = 0; i < count; ++i) {
+        const bool bmp = i % 2 == 0;
+        const QString name = QString(bmp ? "IMG_%1" : "IR_%1").arg(i + 1, 4, 10, QChar('0'));
+        const QString photo = m_dir.filePath("several/" + name + (bmp ? ".bmp" : ".jpg"));
+        if (bmp) {
+            PhotoGen::PhotoSpec spec;
+            spec.seed = quint32(i + 1);
+            QVERIFY(PhotoGen::writePhoto(photo, spec));
+            sizes.append(QSize(320, 240));
+            known.append(knownCelsius(spec));
+            tolerances.append(halfSampleStep(spec));
+        } else {
+            RadiometricJpeg::Recipe recipe;
+            recipe.width = 160;
+            recipe.height = 120;
+            recipe.seed = quint32(i + 1);
+            QVERIFY(PhotoGen::writeBytes(photo, RadiometricJpeg::fileBytes(recipe)));
+            sizes.append(QSize(160, 120));
+            known.append(RadiometricJpeg::temperatureField(recipe));
+            tolerances.append(0.01);
+        }
+        names << name;
+        args << photo;
+    }
+    QCOMPARE(exportTo(args), 0);
+    for (int i = 0; i < count; ++i) {
+        int w = 0, h = 0;
+        const QVector<float> got = values(out + "/" + names.at(i) + ".tif", &w, &h);
+        QCOMPARE(QSize(w, h), sizes.at(i));
+        const QString difference = firstDifference(got, known.at(i), tolerances.at(i));
+        QVERIFY2(difference.isEmpty(), qPrintable(names.at(i) + ": " + difference));
+    }
+}
+
 QTEST_MAIN(TestExportTiff)
 #include "tst_exporttiff.moc"
